When a message does not fit the caller's buffer, `pack` grows the spill vector to the full 65535 octets before it knows how much the message needs. A reply of two or three thousand octets therefore pays for zeroing about 64 KB, and the vector keeps that capacity afterwards. The cost returns whenever a spill vector is reused, because it is cut back to the message length each time.

The spill vector should be sized to the message being packed, both for encoded messages and for decoded octets that are passed on. The octets produced, the errors and the 65535 limit must stay as they are.

`pack` tries `pack_into` on the caller's buffer first. If that fails with `err_buffer_too_small`, it calls `spill.resize(MaxMsgSize)`, runs `pack_into` again on the spill vector and then shrinks the vector to the octets written. The result is correct, but the middle step ignores the message completely: anything that misses the first buffer is treated as if it might need 65535 octets.

That step has a real price, because `std::vector::resize` value-initialises every element it creates. An empty spill vector gets 65535 zero octets, nearly all of which are thrown away for a moderately large reply. A reused vector does not escape this. The closing `spill.resize(*n)` lowers its size to the message length, so the next spill zeroes everything from there up to 65535 again. The capacity stays at 65535 or more as well, so one slightly oversized message leaves a large allocation behind.

This is not a test-only path. The DoH upstream and the upstream wrapper both call the overload that takes a buffer and a spill vector, and the convenience overload that returns a vector goes through the same function. I want to keep the first attempt into the caller's buffer exactly as it is, since that is the common case, and spend effort on sizing only after it has failed.

There are two situations to size. When `pack_into` reuses the octets a message was decoded from, the answer is exact: it is `decoded.size()`. When the message has to be encoded, the exact size depends on name compression, which is only known once the names are written. An upper bound is enough there, because the vector is cut to the real length afterwards anyway.

The tempting alternative is to take the needed size from the failed first attempt, since the writer keeps counting past the end of its buffer. I don't trust that count as a size. The record loop breaks out of a section once the writer has overflowed, so the remaining records of that section are never counted. Continuing in the spill vector from the record that overflowed would save more work, but the compression table may already hold offsets from the abandoned record, and I would have to prove that the output stays identical. A bound computed from the message leaves the encoder itself alone.

The bound ignores compression. A name in wire form takes at most one octet more than its text: each label's length octet takes the place of a dot, the root octet is the extra one, and an escape such as a backslash with three digits shrinks to a single octet. So `name_bound` is the text length plus one. The root name "." gives 2 where 1 would do, which is harmless in an upper bound.

For RDATA I use a visitor, `RdataBound`, with one overload per alternative of `RData`. With no generic fallback overload, a new alternative stops the build until someone gives it a size. Most overloads are a fixed number of octets plus names. TXT starts from one octet, because an empty list of strings may still be written as a single empty string. A client-subnet option counts its full 16-octet address even though the address is normally cut to its prefix.

`spill_size` puts this together. It starts from the 12 header octets, adds each question's name plus 4 octets, and adds each record's name plus 10 octets of fixed fields plus its RDATA bound. The sum is then limited to `MaxMsgSize`. It dereferences the record pointers, so it must run only on sections that `check_sections` has accepted. That holds in `pack`: on the encoding path, `pack_into` can only report `err_buffer_too_small` after that check has passed, and on the reuse path `spill_size` returns before it touches a record.

Both `pack_into` and `spill_size` need to know whether the decoded octets will be used. If each kept its own copy of that condition, the two could drift apart and the vector would be sized for the wrong form. I therefore move the condition into `reusable_wire`, which gives an empty span for `Encoding::fresh`, for a message without usable decoded octets, and for decoded octets over `MaxMsgSize`. `pack_into` then copies the octets and writes the current ID just as it does now.

Take a fresh message with the question "example.com." and ten TXT records of the same owner, each holding one string of 200 octets, packed with a 1232-octet buffer. The header and question count for 12 + 13 + 4 = 29 octets. Each record counts for 13 + 10 + 202 = 225, so the bound is 2279. With each owner compressed to a two-octet pointer, a record really takes 213 octets and the message 2159. Today the spill vector goes to 65535 and then down to 2159; with the bound it goes to 2279 and then down to 2159. A decoded message of 3000 octets that is passed on with the same buffer goes to exactly 3000 instead of 65535.

The upper limit needs care, because `pack_into` distinguishes its two size errors by whether the buffer holds at least `MaxMsgSize` octets. With 300 of those records the uncompressed sum is 67529, which is over the limit, while the compressed message is 63929 and legal. Limiting the bound to `MaxMsgSize` gives that message the same 65535-octet vector as today, so it still packs. A message that is too large even when compressed also gets the full size and still ends in `err_payload_too_big`.

The bound has to agree with `write_rdata`, which is defined elsewhere, and I can't make the compiler check that agreement. If the bound ever came out too small, `pack` would refuse a perfectly good message with `err_buffer_too_small`. So I keep the present behaviour as a last resort: if the sized attempt reports exactly that error, the vector grows to `MaxMsgSize` and the message is packed once more. A wrong bound then costs time but never changes a result. Any other error is returned straight away.

What a caller can notice is limited to the vector. After a successful spill its size is still the message length, but its capacity is no longer pushed to 65535 for every message. After a failed spill its size may differ from today's 65535, which nobody should depend on. The returned span still points into the spill vector, so the convenience overload's comparison of data pointers keeps working.

A test should pack a message that spills and compare its octets with `pack_into` on a 65535-octet buffer, once for each RDATA alternative, including an empty TXT and an OPT with a client subnet. It should start from an empty spill vector and check that its capacity stays below `MaxMsgSize` for a small spill, both encoded and reused. Two more cases belong at the limit: one message whose uncompressed sum exceeds 65535 but which fits when compressed, and one that is too large either way and must give `err_payload_too_big`.

@@ -1,11 +1,21 @@
 // Encoding a message into wire form with name compression, allocation-free into a given buffer.
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "dns/wire.hpp"
 
 namespace zelvan::dns {
 namespace {
+
+// The octets m was decoded from when they may go out in place of an encoding, else none.
+std::span<const std::uint8_t> reusable_wire(const Msg& m, Encoding encoding) {
+  if (encoding != Encoding::reuse_decoded) return {};
+  const auto decoded = m.decoded_wire();
+  if (decoded.size() > MaxMsgSize) return {};
+  return decoded;
+}
 
 // Checks that the sections can be encoded as they stand: counts fit 16 bits, no null records,
 // OPT only once and only in the additional section, and an rcode the header (with OPT) can hold.
@@ -28,6 +38,46 @@
   }
   return opt;
 }
+
+// A name's wire form is at most one octet longer than its text: the length octets take the
+// place of the dots, the root octet is the extra one, and escapes only shrink.
+std::size_t name_bound(const std::string& name) { return name.size() + 1; }
+
+// The most octets an RDATA can take, name compression left out.
+struct RdataBound {
+  std::size_t operator()(const rdata::Unknown& d) const { return d.data.size(); }
+  std::size_t operator()(const rdata::A& d) const { return d.addr.size(); }
+  std::size_t operator()(const rdata::AAAA& d) const { return d.addr.size(); }
+  std::size_t operator()(const rdata::Name& d) const { return name_bound(d.name); }
+  std::size_t operator()(const rdata::MX& d) const { return 2 + name_bound(d.exchange); }
+  std::size_t operator()(const rdata::SOA& d) const {
+    return name_bound(d.mname) + name_bound(d.rname) + 20;
+  }
+  std::size_t operator()(const rdata::TXT& d) const {
+    std::size_t n = 1;  // no strings at all may still be written as one empty string
+    for (const auto& s : d.strings) n += 1 + s.size();
+    return n;
+  }
+  std::size_t operator()(const rdata::SRV& d) const { return 6 + name_bound(d.target); }
+  std::size_t operator()(const rdata::MINFO& d) const {
+    return name_bound(d.rmailbx) + name_bound(d.emailbx);
+  }
+  std::size_t operator()(const rdata::PX& d) const {
+    return 2 + name_bound(d.map822) + name_bound(d.mapx400);
+  }
+  std::size_t operator()(const rdata::NAPTR& d) const {
+    return 4 + 3 + d.flags.size() + d.service.size() + d.regexp.size() + name_bound(d.replacement);
+  }
+  std::size_t operator()(const rdata::OPT& d) const {
+    std::size_t n = 0;
+    for (const auto& option : d.options) {
+      const auto* raw = std::get_if<EdnsRaw>(&option);
+      // Code and length, then the data; a subnet is family, two prefixes and the address.
+      n += 4 + (raw != nullptr ? raw->data.size() : 4 + sizeof(EdnsSubnet::address));
+    }
+    return n;
+  }
+};
 
 void write_header(wire::Writer& w, const Msg& m) {
   const Header& h = m.header;
@@ -71,18 +121,30 @@
   return {};
 }
 
+// A buffer size for pack_into to write m: exact for reused octets, else an upper bound, and
+// never over MaxMsgSize. Sections to be encoded must have passed check_sections.
+std::size_t spill_size(const Msg& m, Encoding encoding) {
+  if (const auto decoded = reusable_wire(m, encoding); !decoded.empty()) return decoded.size();
+  std::size_t n = HeaderSize;
+  for (const auto& q : m.question) n += name_bound(q.name) + 4;
+  for (const auto* section : {&m.answer, &m.ns, &m.extra}) {
+    for (const auto& rr : *section) {
+      // Type, class, TTL and RDLENGTH take 10 octets.
+      n += name_bound(rr->name) + 10 + std::visit(RdataBound{}, rr->data);
+    }
+  }
+  return std::min(n, MaxMsgSize);
+}
+
 }  // namespace
 
 Result<std::size_t> pack_into(const Msg& m, std::span<std::uint8_t> buf, Encoding encoding) {
-  if (encoding == Encoding::reuse_decoded) {
-    const auto decoded = m.decoded_wire();
-    if (!decoded.empty() && decoded.size() <= MaxMsgSize) {
-      wire::Writer w{buf.data(), buf.size(), 0};
-      w.bytes(decoded.data(), decoded.size());
-      if (w.overflow()) return fail(err_buffer_too_small);
-      w.put_u16_at(0, m.header.id);
-      return w.off;
-    }
+  if (const auto decoded = reusable_wire(m, encoding); !decoded.empty()) {
+    wire::Writer w{buf.data(), buf.size(), 0};
+    w.bytes(decoded.data(), decoded.size());
+    if (w.overflow()) return fail(err_buffer_too_small);
+    w.put_u16_at(0, m.header.id);
+    return w.off;
   }
   auto opt = check_sections(m);
   if (!opt) return fail(opt.error());
@@ -111,8 +173,13 @@
   auto n = pack_into(m, buf, encoding);
   if (n) return std::span<const std::uint8_t>(buf.data(), *n);
   if (!is(n.error(), err_buffer_too_small)) return fail(n.error());
-  spill.resize(MaxMsgSize);
+  spill.resize(spill_size(m, encoding));
   n = pack_into(m, spill, encoding);
+  if (!n && is(n.error(), err_buffer_too_small)) {
+    // Only if the bound falls short of what write_rdata writes: take the largest size then.
+    spill.resize(MaxMsgSize);
+    n = pack_into(m, spill, encoding);
+  }
   if (!n) return fail(n.error());
   spill.resize(*n);
   return std::span<const std::uint8_t>(spill.data(), *n);
